The two tests that run the real program, killedInstanceDoesNotBlockTheNext and refusedStartKeepsTheRunningLog, each spell out the same preparation: clearing the log, starting the first instance and waiting for its start line. They also repeat the kill-and-wait steps with the same time limit, and the conversion of the guard's key. A change to any of these has to be made in several spots, and missing one would leave the tests working under different conditions. State each of these steps once, so that both tests show mainly what they check. Every existing check and time limit must stay.

Both tests open with the same sequence. They remove the file at UserFolders::monitorLogPath(), create a QProcess named first, call startMonitor on it, and wait up to 30000 ms for readLog() to contain startLine. Only after that does each test reach its own subject: in one, the guard held by a running instance and then released by its death; in the other, the log that a refused start must leave alone. A reader has to compare the two openings to see that they are identical.

The order inside that sequence matters, which is why I want it in one place. The log outlives the process that wrote it, and both tests use the same path. Suppose the file still holds startLine from an instance that an earlier test killed. If the removal were missing, the wait would succeed on its first look, before the new process had logged anything, and the guard check or the logBefore snapshot would then run too early. With the removal first, readLog() returns an empty QByteArray, contains(startLine) is false, and the wait really lasts until the new instance writes its line. A helper named startFirstInstance keeps the removal, the start and the wait together, so a later test cannot copy only two of the three.

The helper returns the result of waitUntil as a bool and makes no assertion of its own. A QVERIFY inside a free function would only return from that function, and the test would go on without a running instance. With a bool, QVERIFY(startFirstInstance(first)) in the test body stops the test itself, as the present QVERIFY around waitUntil does. For the same reason the QProcess stays a local of the test and is passed by reference: the test still needs it for the kill and for exitStatus(), and its lifetime does not change.

Ending a process is the second repeated step: kill() followed by waitForFinished(10000), once in the first test and for two processes in the second. I put it in killAndWait, which also returns a bool. QCOMPARE(first.exitStatus(), QProcess::CrashExit) stays in the test that is about a killed instance, because that is a check and not a preparation.

In refusedStartKeepsTheRunningLog this changes the sequence slightly. Today both processes are killed and then both are waited for, second before first. With the helper, second is killed and has ended before first is killed. By then the test has already seen the refusal on second's standard error and has checked the log, so nothing it verifies depends on the two overlapping. Each wait keeps its own 10000 ms limit. If the wait for second failed, the test would return before killing first explicitly, but QProcess kills a process that is still running when it is destroyed, so none is left behind.

The expression QLatin1String(RunGuard::monitorKey) stands in three places, so I name it guardKey. The check made while the first instance runs then no longer needs its own braces. They exist so that whileRunning is destroyed before the kill, and a temporary RunGuard(guardKey) is destroyed at the end of its statement, which gives the same lifetime. The last line of the other test already uses a temporary in this way.

I considered a helper for the guard checks as well, returning whether the guard is free, and decided against it. tryToRun() also returns true when the block could not be made for some other reason, and failure() then says why. That is why the test of the killed instance asks next for both tryToRun() and an empty failure(). Folding both into one bool would weaken the opposite check: with a running instance, a result of true with a failure text fails QVERIFY(!...tryToRun()) today, but it would pass as "not free" under a combined answer. So next remains a named object with its two separate checks.

No new test case is needed, since the existing assertions cover the same behaviour. For a first instance that never logs its line, the present code fails at QVERIFY after 30000 ms, and the new code fails at the same point after the same time. The only visible difference is that the failure message quotes startFirstInstance(first) instead of the waitUntil expression, which still identifies the step because the wait is the only part that can return false. The same holds for killAndWait, whose result is that of waitForFinished.

@@ -40,6 +40,24 @@
 }
 
 const QByteArray startLine = "Info default: (main) Vrin Monitor 1.7.0.0 starts";
+
+const QString guardKey = QLatin1String(RunGuard::monitorKey);
+
+// Starts the program as the first instance, on a fresh log: true once the
+// log has its start line.
+bool startFirstInstance(QProcess &process)
+{
+    QFile::remove(UserFolders::monitorLogPath());
+    startMonitor(process);
+    return waitUntil([] { return readLog().contains(startLine); }, 30000);
+}
+
+// Kills the program: true once it has ended.
+bool killAndWait(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(10000);
+}
 
 } // namespace
 
@@ -142,19 +160,13 @@
 // The program killed while it holds the guard: the next start runs.
 void TestMonitorStartup::killedInstanceDoesNotBlockTheNext()
 {
-    QFile::remove(UserFolders::monitorLogPath());
     QProcess first;
-    startMonitor(first);
-    QVERIFY(waitUntil([] { return readLog().contains(startLine); }, 30000));
-    {
-        RunGuard whileRunning(QLatin1String(RunGuard::monitorKey));
-        QVERIFY(!whileRunning.tryToRun());
-    }
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(startFirstInstance(first));
+    QVERIFY(!RunGuard(guardKey).tryToRun());
+    QVERIFY(killAndWait(first));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
-    RunGuard next(QLatin1String(RunGuard::monitorKey));
+    RunGuard next(guardKey);
     QVERIFY(next.tryToRun());
     QVERIFY(next.failure().isEmpty());
 }
@@ -163,10 +175,8 @@
 // instance's log keeps its lines.
 void TestMonitorStartup::refusedStartKeepsTheRunningLog()
 {
-    QFile::remove(UserFolders::monitorLogPath());
     QProcess first;
-    startMonitor(first);
-    QVERIFY(waitUntil([] { return readLog().contains(startLine); }, 30000));
+    QVERIFY(startFirstInstance(first));
     const QByteArray logBefore = readLog();
 
     QProcess second;
@@ -180,12 +190,10 @@
         30000));
     QVERIFY(readLog().startsWith(logBefore));
 
-    second.kill();
-    first.kill();
-    QVERIFY(second.waitForFinished(10000));
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(killAndWait(second));
+    QVERIFY(killAndWait(first));
     // The killed instance's block goes with the next guard.
-    QVERIFY(RunGuard(QLatin1String(RunGuard::monitorKey)).tryToRun());
+    QVERIFY(RunGuard(guardKey).tryToRun());
 }
 
 QTEST_MAIN(TestMonitorStartup)
